When the balance screen is refreshed during a label run and the product the operator was on is no longer in the reopened balance, the cursor loses its place and stays wherever the reopen left it. The next refresh then holds on to that unrelated product. The cursor should stay close to where the operator was, so that a product leaving the balance does not send them back through the list.

AtualizarSaldoProducao reads CODIGO_PRODUTO from the current row, closes and reopens Q_SaldoProducao, and calls locate with that code. The result of locate is ignored. That is fine while the product is still in the balance, but a product can drop out of the reopened result, most likely because its balance has been used up. Then locate finds nothing and the cursor stays where open put it, which is probably the first row. This step is one of those that follow a label, so the loss also sticks: the next refresh reads the code of the row the cursor fell on and faithfully restores that one.

Take a balance with A10, B20, C30 and D40 and the cursor on C30, at index 2. If C30 is gone after the reopen, the present lines leave the cursor on A10, assuming open starts at the first row. With the new lines, locate returns false and the cursor goes to index 2, which is now D40, the product that followed C30. If the operator was on D40, at index 3, and D40 is the one that leaves, the last index is 2, so the cursor goes to C30.

The position has to be read together with the code, before the close, because reopening loses it. currentRow() is 0-based and setCurrentRow takes a row in what should be the same numbering, so the value can go back as it is, limited to the last row. I put this in a small helper, reposicionar, next to reabrir, so that the refresh itself still reads as close, open, reposition. The code stays the first choice and the position is only the fallback: restoring by position alone would move the operator to another product whenever a row is added or removed above theirs. I also considered remembering the codes of the neighbouring rows and locating each in turn. That would be more exact when several products leave at once, but it means many searches on the user-interface thread for a rare case, and the old position is close enough.

An empty result needs care. There recordCount() - 1 is -1, so the helper moves the cursor only when that index is at least 0, and the existing check after it still closes the dataset. A dataset read in packets is safe too: locate reads the remaining rows before it searches, so the count used after a failed locate is the complete one. When the dataset was inactive, had no rows, or the current row had no product code, produto stays empty and no repositioning happens, as today. Errors still end in the same silent catch.

A test should pin down four cases: a product that is still present but has moved to another row is found by its code, a product gone from the middle leaves the cursor at the same index, a product gone from the end leaves it on the new last row, and a result without rows leaves the dataset closed. A second refresh after the middle case should keep the cursor on the neighbour, D40 in the example.

@@ -23,6 +23,17 @@
         q->open();
     } catch (const std::exception&) {
     }
+}
+
+// Puts the cursor of the reopened balance on `produto`. When the product has left the balance, the
+// cursor goes to the row now at its old position `linha` (0-based), or to the last row when the
+// balance has become shorter than that.
+void reposicionar(Query* q, const QString& produto, int linha) {
+    if (q->locate(QStringLiteral("CODIGO_PRODUTO"), {Value::fromString(produto)})) return;
+    // The failed locate has read every row, also of a dataset read in packets, so the count is
+    // complete here. Without rows there is nowhere to go.
+    const int ultima = q->recordCount() - 1;
+    if (ultima >= 0) q->setCurrentRow(qMin(linha, ultima));
 }
 
 }  // namespace
@@ -97,19 +108,23 @@
 }
 
 // Reopens the balance and puts the cursor back on the product the operator was on, found again by
-// its code because reopening loses the position.
+// its code because reopening loses the position. A product that has left the balance leaves the
+// cursor near the row it was on.
 void TGeraEtiquetaTesteira::AtualizarSaldoProducao() {
     Query* q = etiqueta.Q_SaldoProducao;
     if (!q) return;
     try {
         QString produto;
-        // The product is read before the close, and only from an open dataset with rows; otherwise
-        // the text stays empty and no locate is made.
-        if (q->active() && !q->isEmpty())
+        int linha = 0;
+        // The product and its row are read before the close, and only from an open dataset with
+        // rows; otherwise the text stays empty and the cursor is left where the open puts it.
+        if (q->active() && !q->isEmpty()) {
             produto = q->fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString();
+            linha = q->currentRow();
+        }
         q->close();
         q->open();
-        if (!produto.isEmpty()) q->locate(QStringLiteral("CODIGO_PRODUTO"), {Value::fromString(produto)});
+        if (!produto.isEmpty()) reposicionar(q, produto, linha);
         // A result without rows leaves the dataset closed, so the next refresh finds it inactive
         // and has no product to restore.
         if (q->isEmpty()) q->close();
